The maintenance window offers the registered equipment in one long drop-down with a line per device. A technician who knows part of a serial number or model has to scroll to find it, and the lines start with the serial, so the model is no help from the keyboard. We want a search box beside the list that narrows it by serial or model as the user types. The equipment in use stays listed, and typing alone must not switch devices. Enter takes a single match or opens the list, and Escape clears the search. With fewer than two devices the box is disabled.

On the first show, the window adds one line per entry of `m_estado.equipamentos()` to `m_cbEquip`, using `EstadoManut::linhaEquip`. That combo box is the only way to choose a device. The line text puts the serial number first and the model after it, so on a site with many devices the user scrolls through a flat list. If only the model is known, every line has to be read.

The combo box's own keyboard handling does not solve this. A non-editable `QComboBox` matches typed characters against the start of each item, which here is the serial. It also emits `activated` when such a match moves the selection. The handler of that signal calls `m_estado.trocaEquip`, so typing a serial character by character can ask the link to switch to devices that merely share the first digits. A search has to stay apart from the choice.

The second obstacle is in the same handler. It passes the combo row straight to `trocaEquip`, which expects a line of the equipment list. Today the two numbers agree because the fill adds every entry in order. Once the combo shows a subset they differ, so each item has to carry its equipment line as item data and the handler has to read it from there.

An example makes this concrete. Suppose line 0 is serial 100234 with model AX-10, line 1 is 100777 with BX-20, and line 2 is 200777 with BX-20, and line 0 is in use. Searching for "200" should leave lines 0 and 2, in rows 0 and 1. If the user picks row 1, the present handler would call `trocaEquip(1)` and connect to 100777. With the item data it calls `trocaEquip(2)`, which is the device on the line the user clicked. With no search the row and the line are equal, so an ordinary choice gives the same argument as now.

I consider making the combo box editable with a `QCompleter`, since it would need no extra widget. However, its edit field would then be both the display of the device in use and the search text, and half-typed text would stand where the chosen serial belongs. Hiding rows in the popup view would keep row numbers stable, but the arrow keys on the closed combo box could still land on a hidden row. A separate box and a refilled list avoid both problems.

The search text is split at spaces, and each term must occur in the serial or in the model, ignoring case. In the example, "777 bx" finds lines 1 and 2, while "bx 200" finds only line 2. I match against `serie` and `ref` rather than the formatted line, because the padding and the separator of that line are presentation and should not take part in a match.

A search must not make the window misreport its state. If the device in use vanished from the combo box because it does not match, the selection would drop to -1 or fall on another device while the location label still described the first one. So the refill always includes the line currently selected and selects it again. For "777 ax" in the example nothing matches, and the list holds just line 0, still selected. If nothing is selected, the selection goes back to -1, because Qt selects the first item added to an empty combo box.

Refilling does not switch equipment, because `clear`, `addItem` and `setCurrentIndex` do not emit `activated`, as the comment above that connection already says. Typing in the search box therefore changes what is listed and nothing else. Apart from the last chosen device, which the first show passes on, the link hears of a device only when the user picks a line or presses Enter on a single match.

Enter has to be handled with care. With exactly one match it does what a pick in the list does: it selects the line, clears the search so the full list returns, and calls `trocaEquip` itself, since `setCurrentIndex` does not emit the signal. With several matches it must not guess which device to connect to, so it focuses the combo box and opens it. With no match it does nothing. On an empty box every device matches, so Enter simply opens the full list.

There is also a hazard in where Enter goes afterwards. `QLineEdit` lets the key continue to its parent, and a `QDialog` answers Enter by clicking its default button. The base class may already prevent that, but it would have to be checked, and here one of the buttons switches on a maintenance service. A small `QLineEdit` subclass in this file accepts the key after handling it, so searching cannot press a button. The same class clears the text on Escape, which is free for this because `reject()` does nothing in this window.

After a pick from a narrowed list, the previous device is still listed although it may not match. The right moment to drop it is `mostraEquipamento`, which runs when the state reports another equipment version. It refills the list there only while a search is active, and not while the popup is open, because replacing rows under the user's pointer invites a wrong choice. If the popup is open the leftover line simply stays until the next refill.

The header cannot gain a member for this, so the box gets an object name and is looked up with `findChild` in the two methods that need it outside the constructor. `m_cbCmd` already has an object name as well, and the name also gives a test a handle. The box is created right after `m_cbEquip`, so it follows the combo box in the tab order. The table of texts has no entry for a search hint that I know of, so the box shows the style's magnifier icon instead of a literal in one language.

The box starts disabled and is enabled in `showEvent` once the list is loaded, and only when it holds more than one device. On the path where no equipment is found it stays disabled until the window closes. The first fill passes an empty search, so every device is listed before `ListaCabeOsItens` sizes the combo box, and the row set from `indiceDe` is still the right one.

A test should load the three devices above, type "200", and check that the combo box holds two rows with line 0 still selected and no switch requested. Emitting `activated(1)` and running a tick should then bring up the device on line 2. Further cases worth pinning down are Enter on a single match, which leaves the search empty and the full list back, Enter with two matches, which switches nothing, and Escape restoring all three rows. One more case should press Enter in the box with a service selected and confirm that `m_botExecutar` is not clicked.

@@ -4,6 +4,10 @@
  * one. Choosing equipment, executing a service and closing are passed to m_estado by the widget
  * handlers. The first show loads the equipment list and starts the timer. Unloading and
  * destruction both call encerra().
+ *
+ * The search box beside the equipment list narrows it to the serials and models that hold what was
+ * typed. A row of the combo box is then no longer a line of m_estado's list: each item carries its
+ * line as data.
  */
 #include "frmManut.h"
 #include "EquipamentoEscolhido.h"
@@ -16,17 +20,82 @@
 #include "TextosServico.h"
 #include "TrataErro.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTxtTituloManut = 4070, kTxtServico = 4075, kTxtExecutar = 4080, kTxtComando = 4085, kTxtLocal = 1415,
               kTxtSerie = 1420, kTxtSemEquip = 330;
+
+// The object name the search box is found by.
+const QString kNomeBusca = QStringLiteral("edBusca");
+
+// The search box: Escape clears it, and Enter ends in it. Passed on, Enter would reach the dialog,
+// which answers it by clicking its default button.
+class CaixaBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The lines of the equipment list whose serial or model holds each of the words typed; all of them
+// for an empty search. The line sempre is included whether it matches or not (-1: none).
+QList<int> LinhasAchadas(const QList<EstadoManut::Equip>& equips, const QString& busca, int sempre = -1)
+{
+    const QStringList termos = busca.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> linhas;
+    for (int i = 0; i < int(equips.size()); ++i) {
+        const EstadoManut::Equip& eq = equips.at(i);
+        const bool combina = std::all_of(termos.begin(), termos.end(), [&eq](const QString& termo) {
+            return eq.serie.contains(termo, Qt::CaseInsensitive) || eq.ref.contains(termo, Qt::CaseInsensitive);
+        });
+        if (combina || i == sempre)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The line of the equipment list a row of the combo box stands for, -1 when there is no such row.
+int LinhaDaFila(const QComboBox* lista, int fila)
+{
+    const QVariant linha = lista->itemData(fila);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Fills the combo box with what the search finds. The selected equipment stays listed and selected:
+// a search must not make the window show another one than the link is on.
+void PreencheEquipamentos(QComboBox* lista, const QList<EstadoManut::Equip>& equips, const QString& busca)
+{
+    const int escolhida = LinhaDaFila(lista, lista->currentIndex());
+    lista->clear();
+    for (int linha : LinhasAchadas(equips, busca, escolhida))
+        lista->addItem(EstadoManut::linhaEquip(equips.at(linha)), linha);
+    // Without a selection, back to -1: Qt selects the first item added to an empty combo box.
+    lista->setCurrentIndex(escolhida < 0 ? -1 : lista->findData(escolhida));
+}
 }
 
 // m_estado receives the port in its constructor, so m_porta must remain declared before it in the
@@ -42,6 +111,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_cbEquip = new QComboBox(this);
     m_cbEquip->setFont(QFont(QStringLiteral("Courier New"), 8));
+    // Created right after the list so that Tab goes from one to the other.
+    auto* busca = new CaixaBusca(this);
+    busca->setObjectName(kNomeBusca);
+    busca->setClearButtonEnabled(true);
+    busca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    busca->setEnabled(false);  // until showEvent has a list to search
     m_lbLocal = new QLabel(TextoRes(kTxtLocal), this);
     m_cbCmd = new QComboBox(this);
     m_cbCmd->setObjectName(QStringLiteral("cbCmd"));
@@ -51,7 +126,8 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(TextoRes(kTxtSerie), this), 0, 0);
     g->addWidget(m_cbEquip, 0, 1);
-    g->addWidget(m_lbLocal, 1, 0, 1, 2);
+    g->addWidget(busca, 0, 2);
+    g->addWidget(m_lbLocal, 1, 0, 1, 3);
     auto* frame = new QGroupBox(TextoRes(kTxtServico), this);
     auto* gf = new QGridLayout(frame);
     gf->addWidget(new QLabel(TextoRes(kTxtComando), frame), 0, 0);
@@ -74,7 +150,27 @@
     connect(&m_tmComm, &QTimer::timeout, this, &frmManut::tmComm_Timer);
     // activated comes only from the user's choice, not from setCurrentIndex, so filling the list
     // or restoring a selection in code does not switch equipment.
-    connect(m_cbEquip, &QComboBox::activated, this, [this](int i) { m_estado.trocaEquip(i); });
+    connect(m_cbEquip, &QComboBox::activated, this,
+            [this](int i) { m_estado.trocaEquip(LinhaDaFila(m_cbEquip, i)); });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        PreencheEquipamentos(m_cbEquip, m_estado.equipamentos(), texto);
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        const QList<int> achadas = LinhasAchadas(m_estado.equipamentos(), busca->text());
+        if (achadas.isEmpty())
+            return;
+        // Several matches: the user picks, the window does not guess a device to connect to.
+        if (achadas.size() > 1) {
+            m_cbEquip->setFocus();
+            m_cbEquip->showPopup();
+            return;
+        }
+        // Selected before the search is cleared, because the refill keeps the selected line.
+        const int linha = achadas.first();
+        m_cbEquip->setCurrentIndex(m_cbEquip->findData(linha));
+        busca->clear();
+        m_estado.trocaEquip(linha);
+    });
     // Unlike activated, this also follows changes made in code: clearing the list gives index -1
     // and turns the button off.
     connect(m_cbCmd, &QComboBox::currentIndexChanged, this,
@@ -113,9 +209,11 @@
         QMetaObject::invokeMethod(this, [this] { descarrega(); }, Qt::QueuedConnection);
         return;
     }
-    for (const EstadoManut::Equip& eq : m_estado.equipamentos())
-        m_cbEquip->addItem(EstadoManut::linhaEquip(eq));
+    // The whole list first: the combo box is sized for its widest line, and the row selected below
+    // is the line of the equipment list.
+    PreencheEquipamentos(m_cbEquip, m_estado.equipamentos(), QString());
     ListaCabeOsItens(m_cbEquip);
+    findChild<QLineEdit*>(kNomeBusca)->setEnabled(m_estado.equipamentos().size() > 1);
     m_tmComm.start();
     // The equipment the user chose last.
     const EquipamentoEscolhido escolhido = EquipamentoDoPrograma();
@@ -136,6 +234,11 @@
     // state reports a different one.
     m_versaoVista = m_estado.versaoEquip();
     m_lbLocal->setText(m_estado.localizacao());
+    // During a search the equipment left behind is still listed, match or not; the refill drops it
+    // when it does not match. Not under an open list, whose rows would move beneath the pointer.
+    const QString busca = findChild<QLineEdit*>(kNomeBusca)->text();
+    if (!busca.isEmpty() && !m_cbEquip->view()->isVisible())
+        PreencheEquipamentos(m_cbEquip, m_estado.equipamentos(), busca);
     m_cbCmd->clear();
     for (const EstadoManut::Servico& s : m_estado.servicos())
         m_cbCmd->addItem(s.descricao, s.bobina);
